The benchmarks that time a formula together with its derivative cover formulas A and F, and only as machine code. The value benchmarks also time the reference evaluator and the same formula written in C++, so a value time can be judged against something, while a derivative time stands alone. We want the value-with-derivative benchmarks for all six formulas, in the same three variants and under matching names. A derivative benchmark labelled as machine code should report an error when the formula has no derivative machine code, instead of timing the fallback. Existing benchmark names must stay valid.

The purpose of this benchmark is comparison. The opening comment promises the machine code, the reference evaluator and the same formula in C++ side by side, and the registration loop keeps that promise for the value with `/jit`, `/reference` and `/native`. The derivative does not get the same treatment. Two lines register `JitWithDerivative`, one for `Formulas[0]` and one for `Formulas[5]`, and no other evaluator is registered under `BM_EvaluateWithDerivative`.

As a result, the derivative time for A or F has no yardstick. A reader can divide it by the time of the value alone, but cannot tell whether hand-written C++ would do better, or how much the machine code gains over the reference evaluator. Formulas B to E are not measured with a derivative at all, although their exponential, logarithm, quotient and hyperbolic functions have quite different derivative rules.

There is a second weakness in `JitWithDerivative`. It compiles the formula and goes straight to `EvaluateWithDerivative`, without asking whether machine code exists. The formula compiler documents that the reference evaluator runs wherever no machine code could be made, so on such a system the benchmark named `/jit` times the reference evaluator. Once a real `/reference` variant sits beside it, two nearly equal times would look like a finding about the machine code when they only measure the same evaluator twice.

The check belongs on `DerivativeEntry`, not on `UsesMachineCode()`. `UsesMachineCode()` only tests `ValueEntry`, the entry of the value code, and the derivative code is generated separately with its own entry. When `DerivativeEntry` is null I call `SkipWithError` before the grid loop starts, so the library marks the benchmark as failed and runs no iterations. This changes what such a system reports for the existing A and F benchmarks, and that is intended.

For the reference variant I call `EvaluateWithDerivativeReference` directly. Clearing `DerivativeEntry` and going through `EvaluateWithDerivative` would probably reach the same evaluator, but only by relying on how that function chooses its fallback. The direct call is public, const and says what is being timed.

The native variant needs new code, because the existing native functions return only a `double`. I considered approximating the derivative by calling the value function twice and taking a difference. That would be short, but it would time two value evaluations and produce a result of much lower accuracy, so it would be no fair counterpart. Writing each derivative by the ordinary rules is the comparison a reader expects.

Each new native function returns a `tandor::DerivativeResult`, the type that the compiled formula returns. It reads `x[0]` and `x[1]` as the point and `x[2]` and `x[3]` as the direction, which is the layout that `EvaluateWithDerivative` takes: the variable values first and then their directions. The grid sets the direction to (1, 0), so a function that returned only the derivative in u would give the right number here. It would also skip work that the compiled code has to be ready for, so the native functions include the `dv` terms as well.

They share work where a programmer naturally would. B computes the exponential once for the value and the derivative, E reuses `tanh(u)` because its derivative is one minus its square, and F builds its powers of `cos(u)` once. D is the exception: its point is the long chain of nested additions, so I keep that nesting in both the value and the derivative instead of simplifying to a short polynomial. A reads `ParameterP` from memory in both results.

C needs a word on its edge case. The derivative of the square root of |uv| is written as `root / (2 * w)` times the derivative of `w`, where `w` is the product uv, which gives the correct sign without a branch. At `w` equal to zero this is 0/0. With 1000 points per side, -1 + 2k/999 would be zero only for k = 499.5, so the grid never meets it. The comment on that function says so, because someone who makes `GridSize` odd would otherwise get a NaN in the sum.

Take the last point of the grid, where `values` is {1, 1, 1, 0}. For A the compiled benchmark already evaluates value 1 and derivative 1, adding 2 to the sum; the native counterpart gives the same, since v(u + v^4 - pv^2) is 1 with p = 1 and the derivative along u is v. For C there is no derivative benchmark today. The new native function gives a value of 1 + ln(2)/2, about 1.3466, and a derivative of 0.5 + 0.5 = 1.

At the same point D gives value 5 and derivative 3. Its inner factor `w` is 1 + 1 + (1 - 3) = 0 and the derivative of `w` along u is 1 + (0 - 1) = 0, so the product with v contributes nothing to either result. Simplified, the derivative of D along u is 2 + v, which confirms the 3.

The native derivative function sits in the `Formula` record beside the native value function, so one table row holds all that is measured for a formula. The registration can then loop over the table, and the comment about positions 0 and 5 loses its reason. I use a second loop after the value loop instead of extending the first, so the value benchmarks still come first, followed by the derivatives and then the two map benchmarks. `BM_EvaluateWithDerivative/A/jit` and `BM_EvaluateWithDerivative/F/jit` come out of the loop with exactly their present names, so a filter or a comparison script that uses them still works.

The comments with counts have to follow. The opening comment speaks of five formulas while the table holds six, and it should also mention the derivative. The registration comment counts 22 benchmarks; with 18 for values, 18 for derivatives and 2 for the map the total becomes 38. A full run takes correspondingly longer, which I accept because the benchmark library's filter can select a single group.

The risk in hand-written derivatives is a wrong sign that nobody notices, since a benchmark only prints times. A check should compare each native function with `EvaluateWithDerivativeReference` at a few points away from u = 0 and v = 0, for direction (1, 0) and also for (0, 1), which the grid never uses. It should allow a small relative tolerance, because the reference works in long double and the native code in double. It is also worth confirming that listing the benchmarks shows 18 derivative names and both of the old ones.

@@ -1,4 +1,5 @@
-// Nanoseconds per evaluation of five formulas over a 1000 x 1000 grid of [-1, 1]^2 with p = 1:
+// Nanoseconds per evaluation of six formulas over a 1000 x 1000 grid of [-1, 1]^2 with p = 1,
+// for the value alone and for the value together with its derivative along u:
 // the machine code, the reference evaluator and the same formula written in C++ (double),
 // every one called through a function pointer or the compiled formula's entry.
 
@@ -25,6 +26,7 @@
 double ParameterP = 1.0;
 
 using NativeFormula = double (*)(const double *values);
+using NativeDerivative = tandor::DerivativeResult (*)(const double *values);
 
 // Matches "v(u+v^4- pv^2)". It reuses v^2 for v^4 and reads p from ParameterP, as the compiled
 // code reads its parameter from memory.
@@ -60,22 +62,73 @@
   return -2.0 / 15 * c * (3 * cv - 30 * s + 90 * c4 * s - 60 * c6 * s + 5 * c * cv * s);
 }
 
-// Holds the benchmark name suffix, the text to compile and its C++ counterpart for the native run.
+// The native counterparts of EvaluateWithDerivative. They read u, v and then the direction du, dv,
+// as the compiled formulas do. The terms in dv are computed although the grid's direction is
+// (1, 0), because the compiled code does not know the direction in advance either.
+tandor::DerivativeResult NativeDerivativeA(const double *x) {
+  const double u = x[0], v = x[1], du = x[2], dv = x[3];
+  const double v2 = v * v, v4 = v2 * v2;
+  const double value = v * (u + v4 - ParameterP * v2);
+  return {value, v * du + (u + 5 * v4 - 3 * ParameterP * v2) * dv};
+}
+tandor::DerivativeResult NativeDerivativeB(const double *x) {
+  const double u = x[0], v = x[1], du = x[2], dv = x[3];
+  const double su = std::sin(u), cu = std::cos(u), sv = std::sin(v), cv = std::cos(v);
+  const double e = std::exp(-u * u - v * v);
+  return {su * cv + e, (cu * cv - 2 * u * e) * du - (su * sv + 2 * v * e) * dv};
+}
+// root / (2 w) is the derivative of sqrt(abs(w)) with the right sign. It is 0/0 at w = 0, which the
+// grid never meets: GridSize is even, so no grid point has u = 0 or v = 0.
+tandor::DerivativeResult NativeDerivativeC(const double *x) {
+  const double u = x[0], v = x[1], du = x[2], dv = x[3];
+  const double w = u * v, root = std::sqrt(std::fabs(w));
+  const double dRoot = root / (2 * w) * (v * du + u * dv);
+  const double n = 1 + u * u, d = 1 + v * v, quotient = std::log(n) / d;
+  const double dQuotient = (2 * u * du / n - quotient * 2 * v * dv) / d;
+  return {root + quotient, dRoot + dQuotient};
+}
+// Keeps formula D's nesting in the derivative too; w is the innermost factor of v.
+tandor::DerivativeResult NativeDerivativeD(const double *x) {
+  const double u = x[0], v = x[1], du = x[2], dv = x[3];
+  const double w = u + 1 + (v - (u + 2)), dw = du + (dv - du);
+  const double value = 1 + (u + (v + (u * v + (u - v * w))));
+  return {value, du + (dv + (v * du + u * dv + (du - (w * dv + v * dw))))};
+}
+tandor::DerivativeResult NativeDerivativeE(const double *x) {
+  const double u = x[0], v = x[1], du = x[2], dv = x[3];
+  const double t = std::tanh(u);
+  const double dArctan = (v * du - u * dv) / (u * u + v * v);
+  return {std::atan(u / v) + t - std::cosh(v), dArctan + (1 - t * t) * du - std::sinh(v) * dv};
+}
+// g is the factor in parentheses of formula F, gu and gv are its partial derivatives.
+tandor::DerivativeResult NativeDerivativeF(const double *x) {
+  const double u = x[0], v = x[1], du = x[2], dv = x[3];
+  const double c = std::cos(u), s = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+  const double c2 = c * c, c4 = c2 * c2, c6 = c4 * c2, s2 = s * s;
+  const double g = 3 * cv - 30 * s + 90 * c4 * s - 60 * c6 * s + 5 * c * cv * s;
+  const double gu = c * (-30 + 90 * (c4 - 4 * c2 * s2) - 60 * (c6 - 6 * c4 * s2)) +
+                    5 * cv * (c2 - s2);
+  const double gv = -sv * (3 + 5 * c * s);
+  return {-2.0 / 15 * c * g, -2.0 / 15 * ((c * gu - s * g) * du + c * gv * dv)};
+}
+
+// Holds the benchmark name suffix, the text to compile and its C++ counterparts for the native
+// runs, without and with the derivative.
 struct Formula {
   const char *name;
   const char *text;
   NativeFormula native;
+  NativeDerivative nativeDerivative;
 };
 
-// Index 0 is A and index 5 is F. The derivative benchmarks registered below pick them by these
-// positions.
+// The value and the derivative benchmarks registered below both run over the whole table.
 const Formula Formulas[] = {
-    {"A", "v(u+v^4- pv^2)", NativeA},
-    {"B", "sin(u)cos(v)+exp(-u u-v v)", NativeB},
-    {"C", "sqrt(abs(u v))+ln(1+u u)/(1+v v)", NativeC},
-    {"D", "1+(u+(v+(u v+(u-(v(u+1+(v-(u+2))))))))", NativeD},
-    {"E", "arctan(u/v)+tanh(u)-cosh(v)", NativeE},
-    {"F", bench::KleinBottle.x, NativeF},
+    {"A", "v(u+v^4- pv^2)", NativeA, NativeDerivativeA},
+    {"B", "sin(u)cos(v)+exp(-u u-v v)", NativeB, NativeDerivativeB},
+    {"C", "sqrt(abs(u v))+ln(1+u u)/(1+v v)", NativeC, NativeDerivativeC},
+    {"D", "1+(u+(v+(u v+(u-(v(u+1+(v-(u+2))))))))", NativeD, NativeDerivativeD},
+    {"E", "arctan(u/v)+tanh(u)-cosh(v)", NativeE, NativeDerivativeE},
+    {"F", bench::KleinBottle.x, NativeF, NativeDerivativeF},
 };
 
 // A compile error prints the formula and its message and then aborts the whole binary, because
@@ -103,6 +156,7 @@
   double sum = 0;
   for (auto _ : state) {
     // values[1] is v for this row and stays fixed, while values[0] is rewritten for each column.
+    // values[2] and values[3] are the direction (1, 0), so a derivative is the one along u.
     double values[4] = {0, -1 + step * row, 1, 0};
     for (int column = 0; column < GridSize; ++column) {
       values[0] = -1 + step * column;
@@ -142,13 +196,32 @@
   OverTheGrid(state, [&](const double *values) { return native(values); });
 }
 
+// Adds value and derivative so that both results are used.
+double BothResults(const tandor::DerivativeResult &r) { return r.value + r.derivative; }
+
 void JitWithDerivative(benchmark::State &state, const Formula &formula) {
   auto f = Compiled(formula.text);
-  OverTheGrid(state, [&](const double *values) {
-    // Adds value and derivative so that both results are used.
-    const tandor::DerivativeResult r = f->EvaluateWithDerivative(values);
-    return r.value + r.derivative;
-  });
+  // The derivative code has its own entry; without it EvaluateWithDerivative would time the
+  // reference evaluator under the name of the machine code.
+  if (f->DerivativeEntry == nullptr)
+    state.SkipWithError("no machine code for the derivative on this system");
+  OverTheGrid(state, [&](const double *values) {
+    return BothResults(f->EvaluateWithDerivative(values));
+  });
+}
+
+void ReferenceWithDerivative(benchmark::State &state, const Formula &formula) {
+  auto f = Compiled(formula.text);
+  OverTheGrid(state, [&](const double *values) {
+    return BothResults(f->EvaluateWithDerivativeReference(values));
+  });
+}
+
+void NativeWithDerivative(benchmark::State &state, const Formula &formula) {
+  NativeDerivative native = formula.nativeDerivative;
+  // Keeps the call through the pointer, as for the value.
+  benchmark::DoNotOptimize(native);
+  OverTheGrid(state, [&](const double *values) { return BothResults(native(values)); });
 }
 
 // The whole Klein bottle map through EvaluateMap, as the solvers call it.
@@ -180,7 +253,8 @@
 }
 
 // The lambda runs during static initialization, before main, and registers 6 formulas times 3 ways
-// plus 4 more, 22 benchmarks in all. The int exists only to trigger the call.
+// for the value, as many for the value with its derivative and 2 for the whole map, 38 benchmarks
+// in all. The int exists only to trigger the call.
 const int Registered = [] {
   for (const Formula &formula : Formulas) {
     const std::string name = std::string("BM_Evaluate/") + formula.name;
@@ -188,8 +262,12 @@
     benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, formula);
     benchmark::RegisterBenchmark((name + "/native").c_str(), Native, formula);
   }
-  benchmark::RegisterBenchmark("BM_EvaluateWithDerivative/A/jit", JitWithDerivative, Formulas[0]);
-  benchmark::RegisterBenchmark("BM_EvaluateWithDerivative/F/jit", JitWithDerivative, Formulas[5]);
+  for (const Formula &formula : Formulas) {
+    const std::string name = std::string("BM_EvaluateWithDerivative/") + formula.name;
+    benchmark::RegisterBenchmark((name + "/jit").c_str(), JitWithDerivative, formula);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), ReferenceWithDerivative, formula);
+    benchmark::RegisterBenchmark((name + "/native").c_str(), NativeWithDerivative, formula);
+  }
   benchmark::RegisterBenchmark("BM_EvaluateMap/KleinBottle", KleinMap);
   benchmark::RegisterBenchmark("BM_EvaluateMapWithDerivatives/KleinBottle",
                                KleinMapWithDerivatives);
